The schema tests exercise CreateTables and SeedTables mostly on tidy databases. They should also cover awkward ones:

- seeding a database that has no tables, or through a connection without a driver
- seeding again after a group and a type's operators were deleted
- seeding when a user with the administrator's name already exists in another group
- upgrading when duplicate user names block one unique key while the settings are clean

The two existing refusal checks insert only some columns, so an unrelated constraint could satisfy them. They should fail only because of the key. Hosts depend on these documented promises.

The header makes several promises about SeedTables and CreateTables that concern databases in an awkward state. SeedTables adds only what is missing, touches no row that exists and raises zolt::Error on failure. CreateTables makes a unique key where the rows allow it and reports the rows that prevent the other. The present checks mostly follow the smooth route: tables are created, seeded twice and compared, and both keys are tried after CreateTables has returned an empty list.

The two refusal checks at the end of the key test are also weaker than they look. One inserts a user with only [Name], the other inserts a setting with only [Section] and KeyName, and each expects exec to return false. If some engine demands a value for a column left out, the insert fails for that reason, and the check passes with no unique key at all. I want the refused row to be complete, so that the repeated name or setting is the plausible cause of the refusal.

For that I put two small helpers in the fixture, takesUser and takesSetting. Each sends one full insert through DriverSql and returns what exec returns. The user row gives [Name], [Dec], IdGroup and [Password]; the setting row gives [Section], KeyName, KeyValue and Description. A boolean helper suits this better than db.exec, because db.exec fails the test on an error and here a refusal is often the expected answer. The same helper can also show that an insert of the same shape is accepted, which gives the refusals a control.

With 'Bình' already stored, the present check sends a row holding only 'BÌNH' and gets false, whether the key or a missing column is to blame. With the helper, the row also carries 'm', 8 and 1, so false points to the case-blind key. The settings check still repeats 'kho' and 'k', now with a KeyValue of '1' and a null Description.

The mixed upgrade needs a test of its own. It starts from the version 1 tables with 'An' and 'an' as users and a single setting, 'Kho' / 'k'. The report must hold one line, ending in "(2 dòng)". The settings key must already work, so 'kho' / 'K' is refused while 'kho' / 'k2' is accepted. The user key must still be absent, so 'AN' is accepted, and a second CreateTables call must report one line ending in "(3 dòng)". That last step shows that the rows are counted afresh on each call and that the pending key is not forgotten after the first report.

For partial seeding I extend the existing twice-seeded test, because it already holds the counts to compare with. After the second seeding I delete group 8 and the operators of type 3, seed again and expect the same counts as before. An implementation that skips all seeding once any group or operator exists would leave those counts short. The host's own operator row, number 77 of type 10, stays in place throughout, so the existing check that it is alone in its type still applies.

Seeding before the tables exist should raise DatabaseFailure, since the engine has to refuse a statement on a missing table. After the error, counts() must give ",,,,,,", an empty entry for each of its seven tables. I then call CreateTables and SeedTables on the same connection and expect quantri in group 1. This matters because both functions work in a transaction, and one left open by the failure would probably spoil the next call. For a connection without a driver I expect TypeMismatch, the number that the neighbouring CreateTables check uses and that the error header gives for this case. I keep that check last in its test, because SeedTables makes the connection it receives the library's current one.

The existing-user case differs from seeding the same administrator twice, because there the stored row is already an administrator. Here 'An' is in group 8 with the password value 1, and the seed asks for "AN" with "123". The result must be one user, still in group 8 and still with password 1. An implementation that promotes the user or resets the password would pass the repeated seeding check but fail this one.

I leave some things unpinned on purpose. The exact wording between the start and the end of a report line is not promised by the header, so I check only the row count at its end. I also avoid names that differ only in diacritics, because the header promises only that case is ignored and server collations may differ there. All the new tests use TEST_P, so they run on each of the four engines, and no library code has to change.

@@ -25,6 +25,18 @@
         }
         return counts.join(u',');
     }
+    // Whether the engine takes one more user, or one more setting. The rows are
+    // complete, so that a refusal is the unique key's and no other column's.
+    bool takesUser(const QString &name) const
+    {
+        QSqlQuery query(db.db());
+        return query.exec(DriverSql(db.db(), u"Insert Into [User]([Name],[Dec],IdGroup,[Password]) Values('%1', 'm', 8, 1)"_s.arg(name)));
+    }
+    bool takesSetting(const QString &section, const QString &keyName) const
+    {
+        QSqlQuery query(db.db());
+        return query.exec(DriverSql(db.db(), u"Insert Into Options([Section],KeyName,KeyValue,Description) Values('%1', '%2', '1', Null)"_s.arg(section, keyName)));
+    }
     test::TempDatabase db{GetParam()};
 };
 
@@ -44,12 +56,37 @@
     CreateTables(db.db());
     SeedTables(db.db(), u"QUANTRI"_s, u"khac"_s);   // the same user, as the logon compares names
     EXPECT_EQ(counts(), seeded);
+    db.exec(u"Delete From Groups Where Code=8"_s);   // now seeded only in part
+    db.exec(u"Delete From Operator Where [Type]=3"_s);
+    SeedTables(db.db(), u"quantri"_s, u"123"_s);
+    EXPECT_EQ(counts(), seeded);   // what was missing, and no more
     EXPECT_EQ(db.scalar(u"Select Count(*) From Operator Where [Type]=10"_s).toInt(), 1);   // the host's row alone
     for (int type : {1, 3, 8, 11, 13})
         EXPECT_GE(db.scalar(u"Select Count(*) From Operator Where [Type]=%1"_s.arg(type)).toInt(), 1) << type;
     EXPECT_EQ(db.scalar(u"Select Count(*) From Groups Where Code In (1, 8)"_s).toInt(), 2);
     EXPECT_EQ(db.scalar(u"Select IdGroup From [User] Where [Name]='quantri'"_s).toInt(), 1);
     EXPECT_EQ(db.scalar(u"Select [Password] From [User] Where [Name]='quantri'"_s).toInt(), 1065);   // the digest of "123"
+}
+
+// Seeding makes no table: it fails where there are none, and works on the same
+// connection once they are made.
+TEST_P(SchemaTest, SeedingWithoutTheTablesFailsAndLeavesNothingBehind)
+{
+    EXPECT_EQ(test::errorNumberOf([&] { SeedTables(db.db(), u"quantri"_s, u"123"_s); }), Error::DatabaseFailure);
+    EXPECT_EQ(counts(), ",,,,,,");
+    CreateTables(db.db());
+    SeedTables(db.db(), u"quantri"_s, u"123"_s);
+    EXPECT_EQ(db.scalar(u"Select IdGroup From [User] Where [Name]='quantri'"_s).toInt(), 1);
+}
+
+TEST_P(SchemaTest, SeedingLeavesAUserOfTheAdministratorsNameAsItIs)
+{
+    CreateTables(db.db());
+    ASSERT_TRUE(takesUser(u"An"_s));   // in group 8, with the password 1
+    SeedTables(db.db(), u"AN"_s, u"123"_s);
+    EXPECT_EQ(db.scalar(u"Select Count(*) From [User]"_s).toInt(), 1);
+    EXPECT_EQ(db.scalar(u"Select IdGroup From [User]"_s).toInt(), 8);
+    EXPECT_EQ(db.scalar(u"Select [Password] From [User]"_s).toInt(), 1);
 }
 
 TEST_P(SchemaTest, AFailureLeavesTheDatabaseAsItWas)
@@ -59,6 +96,7 @@
     EXPECT_EQ(test::errorNumberOf([&] { CreateTables(db.db()); }), Error::DatabaseFailure);
     EXPECT_EQ(counts(), ",,,,1,,");
     EXPECT_EQ(test::errorNumberOf([] { CreateTables(QSqlDatabase()); }), Error::TypeMismatch);
+    EXPECT_EQ(test::errorNumberOf([] { SeedTables(QSqlDatabase(), u"quantri"_s, u"123"_s); }), Error::TypeMismatch);
 }
 
 // A database written by desks without the unique keys may hold duplicates:
@@ -78,7 +116,23 @@
     db.exec(u"Update [User] Set [Name]='An Hoà' Where [Dec]='y'"_s);
     db.exec(u"Delete From Options Where KeyValue='2'"_s);
     EXPECT_EQ(CreateTables(db.db()), QStringList());
-    QSqlQuery query(db.db());
-    EXPECT_FALSE(query.exec(DriverSql(db.db(), u"Insert Into [User]([Name]) Values('BÌNH')"_s)));   // case-blind, as the logon
-    EXPECT_FALSE(query.exec(DriverSql(db.db(), u"Insert Into Options([Section],KeyName) Values('kho', 'k')"_s)));
+    EXPECT_FALSE(takesUser(u"BÌNH"_s));   // case-blind, as the logon
+    EXPECT_FALSE(takesSetting(u"kho"_s, u"k"_s));
 }
+
+// Duplicates that hold back one key do not hold back the other.
+TEST_P(SchemaTest, OneKeyIsMadeWhileTheOtherWaitsForItsRows)
+{
+    db.createLibraryTables();
+    db.exec(u"Insert Into [User]([Name],[Dec],IdGroup,[Password]) Values('An', 'x', 8, 1), ('an', 'y', 8, 1)"_s);
+    db.exec(u"Insert Into Options Values('Kho', 'k', '1', Null)"_s);
+    QStringList report = CreateTables(db.db());
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].endsWith(u"(2 dòng)"_s)) << report[0].toStdString();
+    EXPECT_FALSE(takesSetting(u"kho"_s, u"K"_s));   // the settings' key is in place
+    EXPECT_TRUE(takesSetting(u"kho"_s, u"k2"_s));
+    EXPECT_TRUE(takesUser(u"AN"_s));   // the users' key is not
+    report = CreateTables(db.db());
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].endsWith(u"(3 dòng)"_s)) << report[0].toStdString();
+}
